Two drawing recipes in the button painters are written out by hand wherever they are needed. The plank button, the ribbon button and the fields of the level control each build the same kind of top-to-bottom gradient. The line symbols, the door's arrow and the checkbox tick each repeat the same rounded stroke with an ink border, and the line symbols also build their path twice for it. Please give each recipe a single definition in this file, so that the copies cannot drift apart and the painters read more easily. The finished pictures and the public painting functions must stay as they are.

The painters here repeat two pieces of cairo work. The first is a vertical gradient with two stops, a lighter shade of a base colour at the top and a darker one at the bottom. The second is a line drawn twice, wide in ink and then narrower in another colour, so that an ink border shows on both sides. Neither is complicated, but each copy takes between five and ten lines and hides the few numbers that really differ.

The gradient appears in `paintPlankButton`, `paintRibbonButton` and `paintLevelControl`. Each creates a linear pattern, adds two colour stops, sets the pattern as the source, fills and destroys the pattern. Because `cairo_pattern_add_color_stop_rgb` takes separate channels, each stop also calls `shade` three times with the same argument, as in `wood.shade(0.2).r, wood.shade(0.2).g, wood.shade(0.2).b`. If somebody adjusts one of those numbers and misses another, the stop silently gets a mixed colour. Passing a finished `Colour` for each end removes that trap.

The bordered stroke appears in `strokeGlyph`, in the arrow of the door symbol and in the tick of `paintCheckbox`. All of them set round caps and joins, stroke in `pal::INK`, and then stroke a narrower line in cream or green. They do not agree on how to reuse the path, though. The door and the tick call `cairo_stroke_preserve` for the ink, while `strokeGlyph` calls `cairo_stroke`, which clears the path, and therefore has to call `glyphPath` a second time.

I want one file-local function for each recipe. `verticalFill` takes the two y positions and the two end colours and sets the gradient as the source. `strokeOverInk` takes the upper colour and both line widths and strokes the current path. Each painter then states only its own geometry and colours, which is the part a reader cares about.

I let `verticalFill` set the source without filling, because the callers need different fills. The plank uses `cairo_fill`, whereas the ribbon and the level fields use `cairo_fill_preserve`, since their ink outline follows on the same path. A function that filled as well would need a flag for this. Setting only the source also matches `radialFill`, which this file already uses for the radial gradients of the round button, so the name and the calling pattern will be familiar.

The pattern's lifetime deserves a check, because the present code destroys it after the fill and `verticalFill` destroys it before. That is safe: `cairo_set_source` makes the context take its own reference, so `cairo_pattern_destroy` only gives up ours. The pattern stays alive until another source is set. I put a short comment on that line, as the order may look wrong at first sight.

For the double stroke I keep the path with `cairo_stroke_preserve` instead of building it again. In `strokeGlyph` nothing between the two strokes changes the transformation or the glyph size, so the second call to `glyphPath` only recreates the same points. The kept path therefore gives the same cream line. The remark that the path is built twice becomes false and has to go, while the border width of 0.045 is still worth stating there.

Some numbers confirm that the widths carry over. For a glyph size of 100, `strokeGlyph` now strokes ink at 24 and cream at 15, which leaves 4.5 of ink on either side. The new call passes `s * 0.24` and `s * 0.15`, so it gets the same 24, 15 and 4.5. For a checkbox of size 160, one of the sizes the art catalogue asks for, the ink is 24 wide and the green 14.4, leaving 4.8 on either side both before and after.

The gradient can be checked in the same way on the level control. Its slots start at y = 12 and are 60 high, so the present pattern runs from 12 to 72, with `f.shade(0.25)` at the top and `f.shade(-0.12)` at the bottom. The new call passes `s.y`, `s.y + s.h` and those same two shades. The ribbon keeps its span from `y0` to `y1` with 0.25 and -0.15, and the plank keeps `y0 + h - 2.2 * pad` as its lower end with 0.2 and -0.2. These differences in shading look intentional, so I leave them as arguments and do not settle on one pair.

Two details of cairo state matter as well. The gradient stops go on using the rgb form, so the alpha of a colour passed to `verticalFill` has no effect, and the comment says so. After `strokeOverInk` the context is left with round caps and joins, the upper colour and the narrower width, exactly as each of the three places leaves it today. A save and restore inside the function would change that state for whatever is drawn next, and this task gives no reason to do so.

Both functions belong in the anonymous namespace of this file. The header that declares `radialFill` might look like a natural home, but moving them there would widen a shared interface for needs that I only know from these painters. If another painter turns out to want a vertical gradient, moving the function later is easy. I also leave `fillInk` out of this: it fills and outlines in one step, and I would have to check its stroke settings before using it in place of the explicit outlines.

Since this is a pure refactoring, the useful test compares pixels. It should render a round button with `Glyph::Check` and one with `Glyph::Door`, a checked box, a plank and a ribbon in all three states, and the level control for each choice, and require the same bytes as before. The line symbols deserve the closest look, because only there does the way the path is reused change. `Glyph::Cross` and `Glyph::Corners` are good additions, as they probably consist of several separate sub-paths, which `cairo_stroke_preserve` has to keep as a whole.

@@ -61,19 +61,34 @@
   }
 }
 
-// A wide ink stroke goes down first and a narrower cream one over it, leaving an ink border of
-// 0.045 of the size on either side. Stroking clears the path, so it is built twice.
+// Sets a gradient running straight down from `y0` to `y1` as the source; the caller does the
+// filling. The colours' alpha is ignored, so the gradient is always opaque.
+void verticalFill(cairo_t* cr, double y0, double y1, const Colour& top, const Colour& bottom) {
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
+  cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
+  cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
+  cairo_set_source(cr, g);
+  // The context holds its own reference, so the pattern lives on until another source is set.
+  cairo_pattern_destroy(g);
+}
+
+// Strokes the current path in ink and then, narrower, in `colour`, with round ends and joins. The
+// ink left on either side is half the difference of the two widths. Keeps no path.
+void strokeOverInk(cairo_t* cr, const Colour& colour, double inkWidth, double width) {
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  setColour(cr, pal::INK);
+  cairo_set_line_width(cr, inkWidth);
+  cairo_stroke_preserve(cr);
+  setColour(cr, colour);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// Cream over ink, leaving an ink border of 0.045 of the size on either side.
 void strokeGlyph(cairo_t* cr, Glyph g, double s) {
   glyphPath(cr, g, s);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  setColour(cr, pal::INK);
-  cairo_set_line_width(cr, s * 0.24);
-  cairo_stroke(cr);
-  glyphPath(cr, g, s);
-  setColour(cr, pal::CREAM);
-  cairo_set_line_width(cr, s * 0.15);
-  cairo_stroke(cr);
+  strokeOverInk(cr, pal::CREAM, s * 0.24, s * 0.15);
 }
 
 // Draws around the origin, so the caller has to move the origin to where the symbol belongs. It
@@ -126,14 +141,7 @@
       cairo_move_to(cr, 0.2 * s, -0.17 * s);
       cairo_line_to(cr, 0.4 * s, 0);
       cairo_line_to(cr, 0.2 * s, 0.17 * s);
-      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-      cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-      setColour(cr, pal::INK);
-      cairo_set_line_width(cr, s * 0.16);
-      cairo_stroke_preserve(cr);
-      setColour(cr, pal::CREAM);
-      cairo_set_line_width(cr, s * 0.09);
-      cairo_stroke(cr);
+      strokeOverInk(cr, pal::CREAM, s * 0.16, s * 0.09);
       return;
     }
     case Glyph::Gear: {
@@ -329,12 +337,8 @@
   // three. It reads `y0` and `pad`, which must not change in between.
   auto plankPath = [&]() { roundedRectPath(cr, pad, y0, w - 2 * pad, h - 2.2 * pad, h * 0.22); };
   plankPath();
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y0 + h - 2.2 * pad);
-  cairo_pattern_add_color_stop_rgb(g, 0, wood.shade(0.2).r, wood.shade(0.2).g, wood.shade(0.2).b);
-  cairo_pattern_add_color_stop_rgb(g, 1, wood.shade(-0.2).r, wood.shade(-0.2).g, wood.shade(-0.2).b);
-  cairo_set_source(cr, g);
+  verticalFill(cr, y0, y0 + h - 2.2 * pad, wood.shade(0.2), wood.shade(-0.2));
   cairo_fill(cr);
-  cairo_pattern_destroy(g);
   cairo_save(cr);
   plankPath();
   // Keeps the grain and the glow inside the rounded corners. The restore further down lifts the
@@ -403,12 +407,8 @@
   cairo_line_to(cr, w - h * 0.3, y1);
   cairo_curve_to(cr, w * 0.65, y1 - h * 0.06, w * 0.35, y1 - h * 0.06, h * 0.3, y1);
   cairo_close_path(cr);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
-  cairo_pattern_add_color_stop_rgb(g, 0, cloth.shade(0.25).r, cloth.shade(0.25).g, cloth.shade(0.25).b);
-  cairo_pattern_add_color_stop_rgb(g, 1, cloth.shade(-0.15).r, cloth.shade(-0.15).g, cloth.shade(-0.15).b);
-  cairo_set_source(cr, g);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(g);
+  verticalFill(cr, y0, y1, cloth.shade(0.25), cloth.shade(-0.15));
+  cairo_fill_preserve(cr);
   setColour(cr, pal::INK);
   cairo_set_line_width(cr, std::max(2.0, h * 0.04));
   cairo_stroke(cr);
@@ -454,16 +454,8 @@
     // The tick's long arm leaves the cream field and ends just past the wooden frame. It is
     // painted last, so it lies over both.
     cairo_curve_to(cr, s * 0.54, s * 0.48, s * 0.68, s * 0.28, s * 0.9, s * 0.14);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    setColour(cr, pal::INK);
-    cairo_set_line_width(cr, s * 0.15);
-    // Keeps the path so that the green can follow the same line; ink of 0.03 of the size remains
-    // on either side.
-    cairo_stroke_preserve(cr);
-    setColour(cr, pal::OK_GREEN);
-    cairo_set_line_width(cr, s * 0.09);
-    cairo_stroke(cr);
+    // Ink of 0.03 of the size remains on either side of the green.
+    strokeOverInk(cr, pal::OK_GREEN, s * 0.15, s * 0.09);
   }
   return withDropShadow(shape, s * 0.02, s * 0.03, std::max(2, size / 30), 0.4);
 }
@@ -486,12 +478,8 @@
     const Slot& s = LEVEL_SLOTS[i];
     roundedRectPath(cr, s.x, s.y, s.w, s.h, 14);
     const Colour f = i == chosen ? lit[i] : pal::PAPER.shade(-0.05);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, s.y, 0, s.y + s.h);
-    cairo_pattern_add_color_stop_rgb(g, 0, f.shade(0.25).r, f.shade(0.25).g, f.shade(0.25).b);
-    cairo_pattern_add_color_stop_rgb(g, 1, f.shade(-0.12).r, f.shade(-0.12).g, f.shade(-0.12).b);
-    cairo_set_source(cr, g);
+    verticalFill(cr, s.y, s.y + s.h, f.shade(0.25), f.shade(-0.12));
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
     setColour(cr, pal::INK);
     cairo_set_line_width(cr, i == chosen ? 3 : 2);
     cairo_stroke(cr);
